The orientation that read_image_orientation_fallback finds is wrong for some RAW files. ORF and RW2 files are laid out like TIFF but carry their own magic number instead of TIFF's, so a turned picture in such a file is reported as orientation 1. This matters most where exiftool is not installed, because the fallback is then the source of the orientation. Please make the fallback return the Orientation tag stored in the first image directory of ORF and RW2 files. Plain TIFF and DNG files, and files that are not TIFF-like, should give what they give today.

read_image_orientation_fallback takes the start of the RAW file from read_tiff_prefix and passes it to imaging::read_orientation. The two steps disagree about what counts as TIFF. read_tiff_prefix takes its byte order from the first two bytes alone, "II" or "MM", and does not look at the two bytes after them. The parser behind read_orientation is stricter: its contract accepts "II*\0" or "MM\0*" as the header, and read_orientation answers 1 for data that it cannot parse.

ORF and RW2 files fall between these two rules. They start with a TIFF byte-order mark, and bytes 4 to 7 give the offset of a first image directory with ordinary 12-byte entries. Bytes 2 and 3, however, hold a number of the format's own: "IIRO", "IIRS" or "MMOR" for ORF, and "IIU\0" for RW2. The right prefix is therefore read from the file, and then it is rejected because of two bytes that say nothing about the directory. The answer of 1 looks like a valid orientation, so a caller has no sign that the lookup failed. read_exposure_metadata relies on this value when exiftool is missing, and a wrong value there probably makes the alignment compare a rendering and a JPEG that are turned differently.

Take an RW2 file that starts with 49 49 55 00 08 00 00 00 and whose directory at offset 8 stores Orientation 6. Today the prefix is not empty, read_orientation refuses the header, and the function returns 1. With the new lines the first four bytes of the copy in memory become 49 49 2A 00, the parser reads the directory, and the function returns 6. An ORF file that starts with "MMOR" and stores 8 likewise goes from 1 to 8, with "MM\0*" as its header in memory.

I replace the signature in the prefix and leave the parsing to read_orientation. The alternative is to walk the directory here with ByteReader and pick out tag 274. That would duplicate the type and range checks that the EXIF reader already makes, and the two copies could drift apart. Making the EXIF parser itself accept the other magic numbers would affect its other users too, and an EXIF payload inside a JPEG has no reason to carry them. Which RAW formats resemble TIFF is knowledge that belongs beside the RAW fallback.

The replacement happens in the caller, after the prefix has been read, so read_tiff_prefix still returns the bytes exactly as the file has them. Its comment says that the result is empty when the file is not TIFF, which is too loose once formats with another magic number matter. I make it say that the byte-order mark is what counts, and I note the same thing where the byte order is chosen, so that nobody tightens that check later and shuts these files out again.

The table pairs each signature with the TIFF signature of the same byte order. This pairing matters because the offset and all the directory entries are stored in that order, so a little-endian file must not get the big-endian header. The signatures that contain a zero byte need an explicit length of 4, since a string_view built from the literal alone would stop at the zero. starts_with_bytes checks the length first, so a prefix that is shorter than a signature simply does not match.

Only an exact match of all four bytes triggers the replacement. A DNG that starts with "II*\0" passes through untouched, and so does a file with "II" followed by some unknown number, which read_orientation still answers with 1. A directory without an Orientation tag also still gives 1, and any exception still ends in the existing catch.

A test should write small files with one directory entry for tag 274 and check the orientation for each of the four signatures, using values other than 1 so that a failed lookup cannot pass. It should include "MMOR" with big-endian fields, because that is the case where mixing up the byte order would show. A file with "II" and an unlisted magic number should stay at 1, and a plain TIFF header should still give its stored value.

@@ -272,12 +272,15 @@
 namespace {
 
 // The bytes of the file from its start through the end of its first image directory (the TIFF header
-// names where that lies), so that the pixel data need not be read; empty when the file is not TIFF.
+// names where that lies), so that the pixel data need not be read; empty when the file cannot be read or
+// does not begin with one of TIFF's byte-order marks. The magic number after the mark is not checked.
 std::vector<std::uint8_t> read_tiff_prefix(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   std::vector<std::uint8_t> bytes(8);
   if (!file.read(reinterpret_cast<char*>(bytes.data()), 8)) return {};
+  // The mark alone decides: RAW formats laid out like TIFF may have a magic number of their own after it
+  // (see TIFF_LIKE_SIGNATURES).
   imaging::ByteOrder order{};
   if (bytes[0] == 'I' && bytes[1] == 'I')
     order = imaging::ByteOrder::little_endian;
@@ -305,12 +308,41 @@
   return bytes;
 }
 
+// TIFF's own signatures: the byte-order mark and the magic number 42 in that byte order.
+constexpr std::string_view TIFF_LITTLE_ENDIAN("II*\0", 4);
+constexpr std::string_view TIFF_BIG_ENDIAN("MM\0*", 4);
+
+struct TiffLikeSignature {
+  std::string_view own;   // the first four bytes of the format's files
+  std::string_view tiff;  // TIFF's signature for the same byte order
+};
+
+// RAW formats that are TIFF in everything the orientation needs (the offset of the first image directory
+// and the directory's entries) except for the magic number.
+constexpr std::array<TiffLikeSignature, 4> TIFF_LIKE_SIGNATURES{{
+    {std::string_view("IIRO", 4), TIFF_LITTLE_ENDIAN},   // ORF
+    {std::string_view("IIRS", 4), TIFF_LITTLE_ENDIAN},   // ORF
+    {std::string_view("MMOR", 4), TIFF_BIG_ENDIAN},      // ORF
+    {std::string_view("IIU\0", 4), TIFF_LITTLE_ENDIAN},  // RW2
+}};
+
+// Puts TIFF's signature in the place of a TIFF-like format's own, so that the TIFF reader accepts the
+// bytes; bytes that begin with anything else stay as they are.
+void put_tiff_signature(std::vector<std::uint8_t>& bytes) {
+  for (const auto& signature : TIFF_LIKE_SIGNATURES) {
+    if (!imaging::starts_with_bytes(bytes, signature.own)) continue;
+    std::ranges::copy(signature.tiff, bytes.begin());
+    return;
+  }
+}
+
 }  // namespace
 
 int read_image_orientation_fallback(const fs::path& raw_path) {
   try {
-    const std::vector<std::uint8_t> prefix = read_tiff_prefix(raw_path);
+    std::vector<std::uint8_t> prefix = read_tiff_prefix(raw_path);
     if (prefix.empty()) return 1;
+    put_tiff_signature(prefix);
     return coerce_orientation(imaging::read_orientation(prefix), 1);
   } catch (const std::exception&) {
     return 1;
